Two tests compare the reader's samples with ffmpeg's decode by repeating the same loop for the largest difference. A correction to one copy can miss the other. Keep that measurement in one place, with the same length checks and the same tolerance of one step.

Both tests turn the reader's output and ffmpeg's decode into vectors of `int16_t`, assert that the sizes match, and then run an identical loop that keeps the largest absolute difference in `worst`. Each ends with `EXPECT_LE(worst, 1)`. The loop is the measure of whether the decoder is right, so the two copies have to agree. Nothing enforces that today, and a change to how the difference is taken would have to be made twice.

I move only the measurement into a small function, `WorstDifference`, next to `Words`, which produces its inputs. I considered moving the size check and the tolerance there as well, but a fatal assertion inside a helper returns from the helper and not from the test. The test that checks against `f.rate` would then carry on after a length mismatch instead of stopping. Keeping `ASSERT_EQ` and `EXPECT_LE` in the tests also means that a failure is reported at the line of the test concerned. The comment about rounding stays beside the tolerance it explains.

The function indexes `reference` by the size of `ours`, so it relies on equal lengths. Both callers assert this directly before the call, and I state the requirement in the function's comment. The subtraction still happens in `int`, so even 32767 against -32768 gives 65535 without overflow. Two empty vectors give 0, as the loops do now; the first test rules that case out itself by requiring more than `f.rate` reference samples.

For samples 100, -5, 7 against 101, -5, 7, the present loop leaves `worst` at 1 and the expectation passes; the function returns 1 and it passes too. For 100, -5 against 100, -8, both give 3 and the expectation fails. No new case is needed, because the two existing tests exercise the function on real decodes and should pass or fail exactly as before.

@@ -71,6 +71,14 @@
   return words;
 }
 
+// The largest difference between two samples at the same place, 0 for equal sound. Both vectors must
+// have the same length: the callers assert that first, so that a mismatch ends the test itself.
+int WorstDifference(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference) {
+  int worst = 0;
+  for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - reference[i]));
+  return worst;
+}
+
 IStreamAttributes* Attributes(IStreamReader* reader) { return Query<IStreamAttributes>(reader, "VNATTR  "); }
 
 // Gives -12345 when the attribute can't be read, a value that stands apart from the 0 and -1 some
@@ -128,10 +136,8 @@
     // three seconds are at least 3 * rate samples.
     ASSERT_GT(reference.size(), f.rate);
     ASSERT_EQ(ours.size(), reference.size());
-    int worst = 0;
-    for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - reference[i]));
     // The decoders may round differently, so one step of a 16-bit sample is allowed.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(WorstDifference(ours, reference), 1);
   }
 }
 
@@ -222,9 +228,7 @@
   const std::vector<int16_t> ours = Words(all);
   const std::vector<int16_t> reference = Words(FfmpegDecode(in));
   ASSERT_EQ(ours.size(), reference.size());
-  int worst = 0;
-  for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - reference[i]));
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(WorstDifference(ours, reference), 1);
 }
 
 // A seek past the end while running: the run time can't start there, and the end of the stream
